Converting a long sound to the device's rate needs far more memory than the sound it produces. The whole input is first copied to floats, the whole result goes into a second buffer, and the stereo output is a third, all alive at once. A sound near the ten-minute limit can therefore fail to convert in a 32-bit process that could easily hold the finished result. Make rate conversion work in little more memory than its output takes, for one-shot and looping sounds alike, with no audible steps inside the sound and the loop seam as clean as today.

Resample holds three large float buffers at the same time. `in` receives every input frame plus the loop padding, `res` receives everything the converter produces, and `out` is sized while the other two are still in scope. Only `out` is wanted by the caller. The other two exist because src_simple takes the complete input and the complete output space in a single call.

The cost is easy to work out for a long sound. SYS_SOUND_MAX_SECONDS allows 600 seconds, and 600 seconds of stereo at 44100 Hz is 26,460,000 frames. Converted to 48000 Hz, `in` takes about 212 MB, `res` about 230 MB and `out` another 230 MB, so roughly 672 MB of floats are alive at the peak, besides the decoded samples. In a 32-bit address space that can throw bad_alloc, and the header promises false with an empty `out` when memory fails. One of the two calls in win_fsound.cpp does not even look at that result, so such a failure probably just means silence.

The input does not have to be in memory whole. libsamplerate has a streaming interface, src_new and src_process, where the converter keeps its filter history and fractional position between calls. If one converter sees all the blocks in order, the filter runs across each block boundary as if the input were continuous. That differs from calling src_simple once per block, which would start a fresh filter each time and put a step at every boundary. I feed 4096 frames at a time, so the input buffer is at most 32,768 bytes for stereo.

The second intermediate buffer can go as well, because the converter can write directly into `out`. I size `out` for the same number of frames that `res` has now, the rounded-up product plus 16, but always with two floats per frame. Stereo output then already has its final layout. Mono output occupies one float per frame at the front and has to be spread to two. Walking from the last frame down does this in place, because frame f is written at 2f and 2f + 1, which never overwrites a lower frame that is still to be read. The ten-minute example then needs about 230 MB for `out` plus the small block.

Streaming only the output and keeping `in` whole would be a smaller step, but it would leave about 442 MB at the peak in the same example. Lowering the converter quality would save time, not these buffers, and it would change the sound. Neither meets the need as well.

Loops keep their arrangement. The index arithmetic that wraps the padding onto the end and the start of the sound now counts from `fed`, the position reached in the padded input, so a block may begin anywhere in the period. Take a mono loop of 22050 frames at 22050 Hz going to 48000 Hz. Today `in` holds 26146 frames, `skip` is 4458 and `keep` is 48000. With blocks, the same 26146 frames arrive as six blocks of 4096 and one of 1570, while `skip` and `keep` come out the same. The leading padding is then erased from the front of `out` before the frames are spread.

The loop must not assume that src_process takes everything it is offered. I advance `fed` by input_frames_used and refill from there, so any frames left over are simply offered again. If a call takes no input at all, Resample returns false rather than spinning. end_of_input is set only when the block reaches the end of the padded input, which also covers a sound shorter than one block.

The converter state now has to be released on each way out, including the early returns, so a unique_ptr with src_delete as its deleter owns it. The two allocations come before src_new. One small cost remains: shrinking `out` with resize does not give back its capacity, so a loop keeps the space of its padding. Calling shrink_to_fit could briefly need a second copy of the result, which would defeat the purpose for long loops.

A test should convert a tone several blocks long, both mono and stereo, and check that the error against the ideal tone does not rise near multiples of 4096 input frames. A loop with a period shorter than 2048 frames should keep its length and a smooth seam. The frame count of a one-shot sound is worth comparing with a single src_simple call too, since the library decides where to stop from a floating-point position.

@@ -3,7 +3,9 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 // Medium quality measures some 90 dB against a pure tone, past what 16-bit output holds; the best
@@ -12,6 +14,8 @@
 // Beyond the reach of the converter's filter (some fifty input frames each side, widened by the
 // ratio when converting down, to under three hundred at 8000 Hz).
 static const size_t LoopPad = 2048;
+// Input frames turned to floats at a time, so that a long sound is never held twice over.
+static const size_t BlockFrames = 4096;
 
 static bool Resample(const SysPcm &pcm, int rate, bool loop, std::vector<float> &out)
 {
@@ -21,32 +25,46 @@
     // A loop is converted with copies of its end before it and of its start after it, then cut
     // back to one period: the filter then sees the seam as the player hears it.
     const size_t pad = loop ? LoopPad : 0;
-    std::vector<float> in((frames + 2 * pad) * (size_t)ch);
-    for (size_t f = 0; f < frames + 2 * pad; f++) {
-        size_t from = (f + frames - pad % frames) % frames;
-        for (int c = 0; c < ch; c++)
-            in[f * ch + c] = pcm.samples[from * ch + c] / 32768.0f;
-    }
-    std::vector<float> res(((size_t)std::ceil((frames + 2 * pad) * ratio) + 16) * (size_t)ch);
+    const size_t total = frames + 2 * pad;
+    // The converter writes straight into out, which has room for stereo from the start.
+    const size_t room = (size_t)std::ceil(total * ratio) + 16;
+    out.resize(room * 2);
+    std::vector<float> in(BlockFrames * (size_t)ch);
+    int error = 0;
+    std::unique_ptr<SRC_STATE, SRC_STATE *(*)(SRC_STATE *)> state(src_new(Quality, ch, &error), src_delete);
+    if (!state)
+        return false;
     SRC_DATA data = {};
     data.data_in = in.data();
-    data.input_frames = (long)(frames + 2 * pad);
-    data.data_out = res.data();
-    data.output_frames = (long)(res.size() / (size_t)ch);
     data.src_ratio = ratio;
-    data.end_of_input = 1;
-    if (src_simple(&data, Quality, ch) != 0)
+    // One converter takes all the blocks and carries its filter from each to the next.
+    size_t made = 0;
+    for (size_t fed = 0; fed < total; fed += (size_t)data.input_frames_used) {
+        const size_t count = std::min(BlockFrames, total - fed);
+        for (size_t f = 0; f < count; f++) {
+            size_t from = (fed + f + frames - pad % frames) % frames;
+            for (int c = 0; c < ch; c++)
+                in[f * ch + c] = pcm.samples[from * ch + c] / 32768.0f;
+        }
+        data.input_frames = (long)count;
+        data.data_out = out.data() + made * ch;
+        data.output_frames = (long)(room - made);
+        data.end_of_input = fed + count == total;
+        if (src_process(state.get(), &data) != 0 || data.input_frames_used == 0)
+            return false;
+        made += (size_t)data.output_frames_gen;
+    }
+    size_t skip = (size_t)std::lround(pad * ratio);
+    size_t keep = loop ? (size_t)std::lround(frames * ratio) : made;
+    if (keep == 0 || skip + keep > made)
         return false;
-    size_t skip = (size_t)std::lround(pad * ratio);
-    size_t keep = loop ? (size_t)std::lround(frames * ratio) : (size_t)data.output_frames_gen;
-    if (keep == 0 || skip + keep > (size_t)data.output_frames_gen)
-        return false;
+    out.erase(out.begin(), out.begin() + skip * ch);
+    // Mono is spread to both sides in place, from the end so that no frame is lost before its turn.
+    for (size_t f = keep; f-- > 0;) {
+        out[f * 2 + 1] = out[f * ch + ch - 1];
+        out[f * 2] = out[f * ch];
+    }
     out.resize(keep * 2);
-    for (size_t f = 0; f < keep; f++) {
-        const float *s = &res[(skip + f) * ch];
-        out[f * 2] = s[0];
-        out[f * 2 + 1] = s[ch - 1];
-    }
     return true;
 }
 
